The folder benchmark takes the number of files as an argument, but it only works with large numbers. The rounds that replace files use fixed file numbers, so a small folder is asked to replace files it never had, in subfolders that were never made, and the run breaks off before its figures are complete. Any count from 1 up should run to the end, replace only files the folder holds, and print how many files and subfolders were really involved. A count below 1 should be refused with a usage line. Results for the default size must stay comparable.

The benchmark accepts FILES, and its setup loop creates `count` files, each in the subfolder given by its number modulo 20. That loop is where the subfolders are created, through `create_directories` on each file's parent. A folder of `count` files therefore has only as many subfolders as it has files, until the number reaches 20.

The later rounds ignore `count`. The first replacement round writes files 0 to 9, and the round in `MeasureWindow` writes files 10 to 19. Both build the path themselves and call `WriteFile` without creating any directory. They are correct only when the folder has at least 10 files for the first round and at least 20 for the second.

Take FILES = 5. Setup creates type0 to type4 with one file each. The first replacement round rewrites files 0 to 4, then tries to write type5/kiv_5.kfu, whose directory does not exist. `SaveToFile` raises `EFileIOError` when a file cannot be saved, and nothing around the loop catches it, so the program most likely terminates there. That also skips the removal of the temporary folder at the end of `main`.

With FILES = 12 the first round is fine, but a build with the window fails later. `MeasureWindow` rewrites files 10 and 11 and then reaches type12, which was never created. With FILES = 10 it fails at its first file, type10/kiv_10.kfu. So whether a given count works depends on how the benchmark was built, which is an unpleasant surprise for someone who only wants a quick run.

Creating the missing directories before each write would stop the failure, but it would measure the wrong thing. The rounds are meant to time a rescan after files were replaced, and new files in new subfolders are additions, which also make the folder larger than the printed size. Raising a small count to 20 would be simple too, but it would ignore what the user asked for. I prefer to limit each round to files that exist and to print the real number.

For the first round the range becomes 0 to `std::min(count, ReplacedFiles)`. For the window's round, the end is `std::min(Count, 2 * ReplacedFiles)` and the start lies `ReplacedFiles` below it, but never below 0. FILES = 5 gives files 0 to 4 in both rounds. FILES = 12 gives 0 to 9 and then 2 to 11. From 20 files up, the ranges are 0 to 9 and 10 to 19, exactly as now, with the same versions and the same content index `i + 1`, so the default run does the same work as before.

In a small folder the two rounds overlap, so I have to check that the window's check cannot succeed on stale data. The first round writes version 60 plus the file number and the window's round writes 70 plus the file number, so a given file always gets a higher version in the second round. The check currently looks for type10/kiv_10.kfu with version 80. It has to follow the range instead: with FILES = 12 it waits for type2/kiv_2.kfu at version 72, which that file did not have after the first round, when it was at 62. With 20 files or more it still waits for version 80 of file 10.

That check compares a name from the index with a path the benchmark builds, and the index gives names relative to the folder with '/' between the parts. The same expression for the path is currently written out in three loops and once more as a literal. I put it into one function, `FileName`, that returns the relative name in this form, so the writers and the check cannot drift apart. A second function, `ReplaceFiles`, holds the loop shared by the two rounds. The new comparison casts `AppVersion` to int, because the right-hand side is no longer a constant and a signedness warning would be possible otherwise.

The lower bound needs a decision as well. `std::atoi` returns 0 for text that is not a number, and a count of 0 creates no files at all, so there is nothing to replace and no folder to scan. A negative count is worse in the window's part, since the number of indexed files can never equal it and the wait would run to its limit. I refuse anything below 1 right after parsing, with a usage line on stderr and exit code 2, before any file is written. No count below 10 gets through the first replacement round today, so this takes nothing from a run that works.

The printed texts have to match what happened. The folder line says 20 subfolders whatever the count, and both replacement lines say 10 files. These become values, so FILES = 5 prints 5 subfolders and 5 files replaced, while the default still prints 20 and 10. To check the result I would run counts 1, 5, 10, 12, 19 and 20, with and without the window, and expect each run to finish with "changed: no" for the unchanged rescan, no "(NOT SEEN)", and no temporary folder left behind. A run with 0 and one with a word should print only the usage line.

@@ -6,7 +6,8 @@
 // folder and prints the longest stall of the window's thread while the window indexes it
 // from nothing, and while it follows the folder as ten files are replaced.
 //
-// Usage: bench_folder [FILES]   (1000 without an argument)
+// Usage: bench_folder [FILES]   (1 or more; 1000 without an argument)
+// In a folder of fewer than ten files, each round of replacing takes all of them.
 
 #include "FirmwareFolderUnit.h"
 #include "ImageConverterUnit.h"
@@ -64,6 +65,26 @@
     if (Index % 10 == 9)
         attributes[1].second = "62";
     converter.SaveToFile(Path.string(), attributes);
+}
+
+// The files are dealt out to this many subfolders in turn.
+constexpr int SubfolderCount = 20;
+// How many files a round replaces, when the folder has so many.
+constexpr int ReplacedFiles = 10;
+
+// File Index relative to the folder, as the index names it: '/' between the parts.
+std::string FileName(int Index)
+{
+    return "type" + std::to_string(Index % SubfolderCount) + "/kiv_" + std::to_string(Index) +
+           ".kfu";
+}
+
+// Replaces the files First to Last - 1, which the folder must hold already; file i gets the
+// version BaseVersion + i.
+void ReplaceFiles(const fs::path& Root, int First, int Last, int BaseVersion)
+{
+    for (int i = First; i < Last; ++i)
+        WriteFile(Root / FileName(i), i + 1, BaseVersion + i);
 }
 
 double PeakMiB()
@@ -171,23 +192,25 @@
                 complete ? "" : " (INCOMPLETE)");
     std::printf("window: longest stall of the window's thread meanwhile: %.1f ms\n", stall);
 
-    // Following: ten files replaced (before the meter starts: writing them is not the
-    // window's work), seen by the watcher or the periodic rescan.
-    for (int i = 10; i < 20; ++i)
-        WriteFile(Root / ("type" + std::to_string(i % 20)) / ("kiv_" + std::to_string(i) + ".kfu"), i + 1,
-                  70 + i);
+    // Following: files 10 to 19 replaced, or the last ones of a smaller folder (before the
+    // meter starts: writing them is not the window's work), seen by the watcher or the
+    // periodic rescan. The versions are above those of main's round.
+    const int last = std::min(Count, 2 * ReplacedFiles);
+    const int first = std::max(0, last - ReplacedFiles);
+    ReplaceFiles(Root, first, last, 70);
+    const std::string firstName = FileName(first);
     meter.Start();
     const bool followed = Spin(
         [&] {
             for (const kiv::TFolderFile& file : window.Folder().Index()->Files())
-                if (file.Name == "type10/kiv_10.kfu")
-                    return file.Loaded && file.Header.AppVersion == 80;
+                if (file.Name == firstName)
+                    return file.Loaded && static_cast<int>(file.Header.AppVersion) == 70 + first;
             return false;
         },
         30000);
     Spin([] { return false; }, 3000);  // and a periodic rescan of the unchanged folder
-    std::printf("window: longest stall while it follows 10 files replaced%s: %.1f ms\n",
-                followed ? "" : " (NOT SEEN)", meter.StopMs());
+    std::printf("window: longest stall while it follows %d files replaced%s: %.1f ms\n",
+                last - first, followed ? "" : " (NOT SEEN)", meter.StopMs());
 }
 
 #endif
@@ -197,18 +220,21 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: bench_folder [FILES]   (1 or more; 1000 without an argument)\n");
+        return 2;
+    }
     const fs::path root =
         fs::temp_directory_path() / ("kiv-bench-folder-" + std::to_string(::getpid()));
     std::int64_t bytes = 0;
     for (int i = 0; i < count; ++i) {
-        const fs::path path = root / ("type" + std::to_string(i % 20)) /
-                              ("kiv_" + std::to_string(i) + ".kfu");
+        const fs::path path = root / FileName(i);
         fs::create_directories(path.parent_path());
         WriteFile(path, i, 1 + i % 50);
         bytes += static_cast<std::int64_t>(fs::file_size(path));
     }
-    std::printf("folder: %d files in 20 subfolders, %.1f MiB\n", count,
-                static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::printf("folder: %d files in %d subfolders, %.1f MiB\n", count,
+                std::min(count, SubfolderCount), static_cast<double>(bytes) / (1024.0 * 1024.0));
 
     // The first scan runs in a worker, as the window runs it, while this thread wakes every
     // millisecond as an event loop would: its longest gap shows what the scan takes from it.
@@ -237,14 +263,11 @@
     std::printf("rescan, nothing changed: %.1f ms (changed: %s)\n", MillisecondsSince(start),
                 changed ? "yes" : "no");
 
-    for (int i = 0; i < 10; ++i) {
-        const fs::path path = root / ("type" + std::to_string(i % 20)) /
-                              ("kiv_" + std::to_string(i) + ".kfu");
-        WriteFile(path, i + 1, 60 + i);
-    }
+    const int replaced = std::min(count, ReplacedFiles);
+    ReplaceFiles(root, 0, replaced, 60);
     start = Clock::now();
     folder.Rescan();
-    std::printf("rescan, 10 files replaced: %.1f ms\n", MillisecondsSince(start));
+    std::printf("rescan, %d files replaced: %.1f ms\n", replaced, MillisecondsSince(start));
 
     kiv::TFolderDevice device;
     for (const kiv::TFolderFile& file : folder.Files())
